The set-up of the two kinds of test surface is written out inside `main`, and it repeats itself. The left and top edges of the background surface each get an anchor call and a separate margin call several lines apart, nearly every call repeats the window cast, and the fill colour is three loose variables filled in by three copies of the same arithmetic. Please simplify this so that `main` mostly chooses between the two modes and each edge and colour channel is handled one way. Arguments, output, placement and colours must stay as they are.

In the `below` mode, `main` initialises the layer surface, picks the background layer and the namespace, anchors the left and top edges, sets the exclusive zone, and only then sets the margins for the same two edges. The anchor and the margin of an edge belong together: `argv[2]` places the surface horizontally because the left edge is both anchored and given that margin. As written, a reader has to match four calls across the exclusive zone call to see that. The `GTK_WINDOW(window)` cast also appears in eight of the nine calls of this branch.

The `window` mode has a smaller version of the same problem. It parses `argv[2]` as hexadecimal and then writes the mask and the division by 255.0 three times, once each for `red`, `green` and `blue`. Those are three separate globals, although `draw` uses them only as one colour. GDK already has a type for this, `GdkRGBA`, and `gdk_cairo_set_source_rgba` accepts it directly.

I will keep one `fill` colour that starts as opaque white, and have `draw` pass it to cairo. The initial value matters because the `below` mode never assigns a colour and must still paint white. The new alpha component is 1 both in the initial value and in every parsed colour, so the source stays opaque, just as it is with `cairo_set_source_rgb`.

For the layer surface I will add a small function, `pin`, that anchors one edge and sets its margin, and a function, `place_below`, that does the whole set-up from integer coordinates and sizes. `place_below` takes a `GtkWindow*`, so the cast happens once at the call, and only the size request needs a cast back to `GtkWidget*`. I considered a loop over an array of edges and margins, but for two edges that is harder to read than two calls to `pin`. The `std::atoi` calls stay in `main`, so the function that talks to the layer shell knows nothing about the argument positions.

The order of the layer calls changes slightly: each margin is now set right after its anchor, and the exclusive zone follows both. These calls set independent properties of the window, and they all still run in the same branch, straight after the window is created and before any surface is shown. I therefore expect the compositor to receive the same configuration. `gtk_layer_init_for_window` remains the first call, since the others depend on it.

For the colour, `channel` extracts one component at a given shift and `parse_colour` builds the `GdkRGBA`. I am leaving GDK's own `gdk_rgba_parse` alone, because it expects a leading `#` for hexadecimal colours and reports failure on bad text, whereas the present code takes bare digits through `std::strtoul`. Keeping `strtoul` means that odd input behaves as before: text with no hexadecimal digits gives 0 and therefore black, and bits above the lowest 24 are masked away.

Two inputs show that the results match. With `window 336699`, the present lines compute 51, 102 and 153 over 255.0, so `red`, `green` and `blue` become 0.2, 0.4 and 0.6; `parse_colour` gives the same three values plus an alpha of 1. With `below 10 20 300 200`, the present lines set a left margin of 10, a top margin of 20 and a size request of 300 by 200. `place_below` receives those four integers in that order and passes 10 to the left edge, 20 to the top edge, and 300 and 200 to the size request.

The conditions that select a mode, the window title and the usage message stay as they stand, so a caller starts the program in the same way. A test of this should check that a background surface lands at unequal x and y offsets, which would expose swapped edges, and that a window in a colour with three different components shows them in the right order. An all-grey colour would hide a wrong shift.

@@ -17,11 +17,11 @@
 
 namespace {
 
-double red = 1, green = 1, blue = 1;
+GdkRGBA fill = {1, 1, 1, 1};
 bool said = false;
 
 gboolean draw(GtkWidget*, cairo_t* cairo, gpointer) {
-  cairo_set_source_rgb(cairo, red, green, blue);
+  gdk_cairo_set_source_rgba(cairo, &fill);
   cairo_paint(cairo);
   if (!said) {
     said = true;
@@ -35,6 +35,33 @@
   return TRUE;
 }
 
+// Anchors the layer surface to that edge of the output, that far from it.
+void pin(GtkWindow* window, GtkLayerShellEdge edge, int margin) {
+  gtk_layer_set_anchor(window, edge, TRUE);
+  gtk_layer_set_margin(window, edge, margin);
+}
+
+// Makes the window a surface of the background layer at that place.
+void place_below(GtkWindow* window, int x, int y, int width, int height) {
+  gtk_layer_init_for_window(window);
+  gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_BACKGROUND);
+  gtk_layer_set_namespace(window, "tessaline-test");
+  pin(window, GTK_LAYER_SHELL_EDGE_LEFT, x);
+  pin(window, GTK_LAYER_SHELL_EDGE_TOP, y);
+  gtk_layer_set_exclusive_zone(window, -1);
+  gtk_widget_set_size_request(GTK_WIDGET(window), width, height);
+}
+
+double channel(unsigned long rgb, int shift) {
+  return (rgb >> shift & 0xFF) / 255.0;
+}
+
+// The opaque colour written as RRGGBB.
+GdkRGBA parse_colour(const char* text) {
+  unsigned long rgb = std::strtoul(text, nullptr, 16);
+  return {channel(rgb, 16), channel(rgb, 8), channel(rgb, 0), 1};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,20 +69,10 @@
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (argc == 6 && std::strcmp(argv[1], "below") == 0) {
-    gtk_layer_init_for_window(GTK_WINDOW(window));
-    gtk_layer_set_layer(GTK_WINDOW(window), GTK_LAYER_SHELL_LAYER_BACKGROUND);
-    gtk_layer_set_namespace(GTK_WINDOW(window), "tessaline-test");
-    gtk_layer_set_anchor(GTK_WINDOW(window), GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
-    gtk_layer_set_anchor(GTK_WINDOW(window), GTK_LAYER_SHELL_EDGE_TOP, TRUE);
-    gtk_layer_set_exclusive_zone(GTK_WINDOW(window), -1);
-    gtk_layer_set_margin(GTK_WINDOW(window), GTK_LAYER_SHELL_EDGE_LEFT, std::atoi(argv[2]));
-    gtk_layer_set_margin(GTK_WINDOW(window), GTK_LAYER_SHELL_EDGE_TOP, std::atoi(argv[3]));
-    gtk_widget_set_size_request(window, std::atoi(argv[4]), std::atoi(argv[5]));
+    place_below(GTK_WINDOW(window), std::atoi(argv[2]), std::atoi(argv[3]),
+                std::atoi(argv[4]), std::atoi(argv[5]));
   } else if (argc == 3 && std::strcmp(argv[1], "window") == 0) {
-    unsigned long colour = std::strtoul(argv[2], nullptr, 16);
-    red = (colour >> 16 & 0xFF) / 255.0;
-    green = (colour >> 8 & 0xFF) / 255.0;
-    blue = (colour & 0xFF) / 255.0;
+    fill = parse_colour(argv[2]);
     gtk_window_set_title(GTK_WINDOW(window), "tessaline-test");
   } else {
     std::fprintf(stderr, "usage: %s below X Y WIDTH HEIGHT | window RRGGBB\n", argv[0]);
